The system file system cannot handle a path of PATH_MAX bytes or more. The kernel refuses such a name with ENAMETOOLONG, although each folder in it is ordinary and the file exists, so a deeply nested file cannot be read or checked. Paths that long should work for status, real path resolution, folder listing, opening, renaming and removing. When a long path does fail, the error should describe the step that failed, such as a missing folder. A single name that is too long should still give ENAMETOOLONG, and shorter paths should behave as they do today.

SystemFileSystem hands each path to the kernel whole. status calls stat or lstat on path.c_str(), listFolder calls opendir, open calls ::open, and rename and remove call ::rename and ::unlink in the same way. The kernel copies at most PATH_MAX bytes of a pathname per call, including the terminating null, and on Linux PATH_MAX is 4096. A path of 4095 bytes is therefore the longest that these calls accept, and anything longer fails with ENAMETOOLONG before a single folder is looked up.

That limit applies to the argument of one call and not to the tree on disk. A program can build or unpack a tree deeper than that by working relative to a folder, and every name in it stays within the file system's own limit. FilePath is just a QByteArray, so it can hold such a path without trouble. The failure comes only from passing all of it in one call.

Take an absolute path of 30 steps, each a slash followed by 199 bytes, which makes 6000 bytes. Today status passes all 6000 bytes to stat, gets ENAMETOOLONG, and returns a FileStatus whose kind is still Missing. exists() is then false for a file that is really there. Callers such as isFile take that answer at face value, and code that formats the error with systemReason tells the user that the name is too long, although no single name is.

The remedy POSIX offers is the family of calls that take a folder descriptor: openat, fstatat, renameat, unlinkat and readlinkat. I want one small helper, PathStart, that turns a FilePath into a descriptor and a remaining name that fits. Each method then makes its usual request from that starting point. Using chdir would also shorten the names, but it changes the working folder for every thread, and the file system is meant to be used from any thread.

For a path shorter than PATH_MAX, the helper opens nothing. It keeps AT_FDCWD as the folder and the original c_str() as the name, so a path like "a/b.xml" goes through fstatat from the working folder, which looks it up as stat does. The empty path must remain empty as well, because the system answers it with ENOENT. Replacing it with "." would wrongly describe the working folder.

For a longer path, the helper cuts at the last slash that leaves a stretch of at most PATH_MAX - 1 bytes, opens that stretch as a folder, and repeats with what is left. In the 6000-byte example the slashes stand at multiples of 200, so the cut falls at index 4000. The first stretch has 4001 bytes including its slash, the remaining name has 1999 bytes, and one extra openat is enough. fstatat then describes the file itself.

Some details of the cut matter. The slash stays with the stretch, so a stretch that consists of "/" alone still means the root. Further slashes at the front of the remainder must be skipped, because a name that starts with a slash ignores the folder descriptor. If nothing is left after skipping them, the path names the opened folder itself, and "." expresses that. Steps of ".." need no special treatment, since the kernel resolves them from the folder that was really reached, links included.

The intermediate folders should be opened with O_PATH. An ordinary read-only open requires read permission on the folder, while passing through it in a pathname requires only search permission. With O_RDONLY, a long path through a folder that can be searched but not read would fail where a short path succeeds. O_PATH is specific to Linux, but systemReason probably ties the program to the GNU C library already, so I do not count this as a new restriction.

The helper also has to report its own failures. If the third folder of a long path does not exist, the openat of its stretch gives ENOENT, and that is the error the caller should receive. Each method therefore checks the helper's error before making its own call. When there is no slash within the range that can be cut, the name itself is far too long, and the helper gives ENAMETOOLONG. A name that fits the cut but exceeds the file system's limit is refused by the kernel with the same error.

listFolder can go through the class's own open with O_DIRECTORY and then fdopendir, so it gains long paths without a second copy of the error handling. The override of open declares no default for mode, so the call has to pass one explicitly. If fdopendir fails, the descriptor still belongs to us and has to be closed. After it succeeds, closedir closes the descriptor too, and the reading loop needs no change.

realPath needs separate treatment, because realpath has no variant that takes a folder descriptor. Its result can also be too long when its argument is short, for example a relative name below a deep working folder or a link into a deep tree. So I leave realpath as the first attempt and resolve step by step only when it fails with ENAMETOOLONG. Every other outcome of realpath is passed on as it is now.

The step-by-step resolution keeps a prefix that is already free of links and looks at the next name with status, without following a link. A link's target is put in front of what remains, and an absolute target restarts from the root. A ".." can simply remove the last step, because the prefix contains no links. A step that is not a folder but has a slash after it gives ENOTDIR, and more than 40 links give ELOOP, which matches the number Linux follows in one lookup. If the last step of the 6000-byte path is a link to "book", the result is the first 5800 bytes followed by "/book", 5805 bytes in all, provided that no earlier step is a link. The present code gives nothing there.

The visible difference is confined to paths the system refused before. Such a path can now succeed, or it can fail with ENOENT, ENOTDIR or EACCES instead of ENAMETOOLONG. A rename has two paths, so each gets its own starting folder, and the source's error is reported first if both fail. Each descriptor opened on the way is closed once the next one is open, and the last is closed by the helper's destructor, after errno has been copied into the error argument.

A test should build a tree with mkdirat, so that creating it does not meet the same limit, and use total path lengths of 4095 and 4096 bytes to pin the boundary. At both lengths it should check status, open, listFolder, rename and remove. It should also cover a missing folder in the first stretch giving ENOENT, a single name of 5000 bytes giving ENAMETOOLONG, the empty path giving ENOENT, a run of slashes across the cut, and a relative and an absolute link resolved by realPath inside the deep tree. A link that points to itself at the end of a long path should give ELOOP.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystem on the POSIX calls, together with the switch that lets a test put another
- * file system in its place. SystemFileSystem maps each virtual call onto stat or lstat, realpath,
- * opendir and readdir, open, rename and unlink, handing errno back through the error argument.
+ * file system in its place. SystemFileSystem maps each virtual call onto fstatat, realpath,
+ * fdopendir and readdir, openat, renameat and unlinkat, handing errno back through the error
+ * argument. PathStart lets those calls reach a path longer than the system takes in one piece.
  * readStart and readWhole sit in the base class: they open through the virtual open and then use
  * fstat and read on the descriptor it returns. fileSystem() reads an atomic pointer, which
  * UseFileSystem swaps in and puts back when it is destroyed, so nested uses must end in reverse
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,58 @@
     }
 }
 
+// Where a call on a path starts: a folder, and the name to give the system from there. One call
+// takes less than PATH_MAX bytes. A path that fits is used as it is, from the working folder; of a
+// longer one the leading folders are opened in stretches that fit, until the rest fits too.
+// The name points into the path's bytes, so the path must outlive this.
+class PathStart
+{
+public:
+    explicit PathStart(const FilePath &path) : m_name(path.c_str())
+    {
+        std::string_view left(m_name);
+        while (left.size() >= PATH_MAX) {
+            // The slash stays with the stretch, so that "/" alone is still the root.
+            const size_t slash = left.rfind('/', PATH_MAX - 2);
+            if (slash == std::string_view::npos) {
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            const QByteArray stretch(left.data(), static_cast<qsizetype>(slash + 1));
+            // O_PATH needs no right to read the folder, just as passing through it does not.
+            const int next = ::openat(m_folder, stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_error = errno;
+                return;
+            }
+            if (m_folder >= 0)
+                ::close(m_folder);
+            m_folder = next;
+            // A slash left at the front would lead back to the root.
+            left.remove_prefix(std::min(left.find_first_not_of('/', slash), left.size()));
+        }
+        // Only slashes followed the last stretch: the path is that folder itself.
+        m_name = left.empty() && m_folder >= 0 ? "." : left.data();
+    }
+    ~PathStart()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    PathStart(const PathStart &) = delete;
+    PathStart &operator=(const PathStart &) = delete;
+
+    // Not 0 when a leading folder could not be opened; folder and name are then of no use.
+    int error() const { return m_error; }
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name; }
+
+private:
+    const char *m_name;
+    int m_folder = AT_FDCWD;
+    int m_error = 0;
+};
+
 // The system's files, through the POSIX calls.
 class SystemFileSystem final : public FileSystem
 {
@@ -73,9 +127,14 @@
     {
         struct stat st {};
         FileStatus status;
-        // lstat describes a link itself, so a link at the end of the path comes back as Link
-        // rather than as what it points to.
-        if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+        const PathStart start(path);
+        if (start.error() != 0) {
+            status.error = start.error();
+            return status;
+        }
+        // With AT_SYMLINK_NOFOLLOW a link at the end of the path comes back as Link rather than
+        // as what it points to.
+        if (::fstatat(start.folder(), start.name(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
             status.error = errno;
             return status;
         }
@@ -91,6 +150,13 @@
         // Given nullptr, realpath allocates the result with malloc, which is why it is copied and
         // then freed.
         char *resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved && errno == ENAMETOOLONG) {
+            int failure = 0;
+            const std::optional<FilePath> real = longRealPath(path, failure);
+            if (!real && error)
+                *error = failure;
+            return real;
+        }
         if (!resolved) {
             if (error)
                 *error = errno;
@@ -103,9 +169,14 @@
 
     bool listFolder(const FilePath &path, QList<FolderEntry> &entries, int &error) const override
     {
-        DIR *dir = ::opendir(path.c_str());
+        const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK, error, 0);
+        if (fd < 0)
+            return false;
+        // From here on closedir closes the descriptor, unless fdopendir fails.
+        DIR *dir = ::fdopendir(fd);
         if (!dir) {
             error = errno;
+            ::close(fd);
             return false;
         }
         // readdir returns null both at the end of the folder and on an error; only errno set
@@ -124,7 +195,12 @@
 
     int open(const FilePath &path, int flags, int &error, mode_t mode) const override
     {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        const PathStart start(path);
+        if (start.error() != 0) {
+            error = start.error();
+            return -1;
+        }
+        const int fd = ::openat(start.folder(), start.name(), flags | O_CLOEXEC, mode);
         if (fd < 0)
             error = errno;
         return fd;
@@ -132,7 +208,13 @@
 
     bool rename(const FilePath &from, const FilePath &to, int &error) const override
     {
-        if (::rename(from.c_str(), to.c_str()) == 0)
+        const PathStart source(from);
+        const PathStart target(to);
+        if (source.error() != 0 || target.error() != 0) {
+            error = source.error() != 0 ? source.error() : target.error();
+            return false;
+        }
+        if (::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0)
             return true;
         error = errno;
         return false;
@@ -140,10 +222,77 @@
 
     bool remove(const FilePath &path, int &error) const override
     {
-        if (::unlink(path.c_str()) == 0)
+        const PathStart start(path);
+        if (start.error() != 0) {
+            error = start.error();
+            return false;
+        }
+        if (::unlinkat(start.folder(), start.name(), 0) == 0)
             return true;
         error = errno;
         return false;
+    }
+
+private:
+    // Does realpath's work one name at a time, for a path that realpath finds too long.
+    std::optional<FilePath> longRealPath(const FilePath &path, int &error) const
+    {
+        // What is resolved so far, without a slash at its end: the root is empty.
+        QByteArray real;
+        if (!path.isAbsolute()) {
+            char *folder = ::getcwd(nullptr, 0);
+            if (!folder) {
+                error = errno;
+                return std::nullopt;
+            }
+            real = QByteArray(folder);
+            std::free(folder);
+            if (real == "/")
+                real.clear();
+        }
+        QByteArray left(path.c_str());
+        int links = 0;
+        while (!left.isEmpty()) {
+            const qsizetype slash = left.indexOf('/');
+            const bool more = slash >= 0;
+            const QByteArray name = more ? left.left(slash) : left;
+            left = more ? left.mid(slash + 1) : QByteArray();
+            if (name.isEmpty() || name == ".")
+                continue;
+            if (name == "..") {
+                real.truncate(std::max<qsizetype>(real.lastIndexOf('/'), 0));
+                continue;
+            }
+            const FilePath next{QByteArray(real + '/' + name)};
+            const FileStatus step = status(next, false);
+            if (!step.exists() || (more && step.kind != FileKind::Folder && step.kind != FileKind::Link)) {
+                error = step.exists() ? ENOTDIR : step.error;
+                return std::nullopt;
+            }
+            if (step.kind != FileKind::Link) {
+                real = next.bytes();
+                continue;
+            }
+            const PathStart start(next);
+            // Linux follows at most 40 links in one path.
+            if (start.error() != 0 || ++links > 40) {
+                error = start.error() != 0 ? start.error() : ELOOP;
+                return std::nullopt;
+            }
+            char target[PATH_MAX];
+            const ssize_t n = ::readlinkat(start.folder(), start.name(), target, sizeof target);
+            if (n < 0) {
+                error = errno;
+                return std::nullopt;
+            }
+            // The target takes the link's place in front of what is left.
+            if (more)
+                left.prepend('/');
+            left.prepend(QByteArray(target, n));
+            if (left.startsWith('/'))
+                real.clear();
+        }
+        return FilePath(real.isEmpty() ? QByteArray("/") : real);
     }
 };
 
